The keyboard tint can be missing or the wrong size even though the feature is on. When the tint view is first created, it gets no size during that layout pass, so the keyboard comes up untinted. When a second keyboard host view is laid out while the first one's backdrop still exists, the tint stays with the first. Asking the second for its backdrop also resizes the tint under the first.

The tint should appear at full size in the backdrop of whichever host view is being laid out, from that first pass on.

One image view, `keyboardBackImage`, serves every keyboard host view in the process. Two functions look after it, and they do not agree. The layout hook creates the view and adds it to a backdrop, while the `inputBackdropView` replacement gives it a frame. Neither checks which backdrop the image view lies in, and the order in which they run leaves the first pass without a usable frame.

The first-pass problem comes from that order. The layout hook asks `self` for `inputBackdropView` before it creates the image view, so the replacement's `setFrame:` goes to a nil `keyboardBackImage` and does nothing. The hook then creates the view with `CGRectMake(0, 0, 0, 0)` and adds it. Take a backdrop whose bounds are (0, 0, 320, 216). After this pass the image view is in the backdrop with a zero frame, and it stays invisible until something asks for the backdrop again. It should have been (0, 0, 320, 260), because the replacement adds 44 to the height.

The second problem is the condition for `addSubview:`. The hook adds the image view only when it has no superview at all. Suppose host A has been laid out and its backdrop is still alive, and then host B is laid out with backdrop bounds (0, 0, 480, 162). The superview is A's backdrop, which is not nil, so B never receives the tint. B's `inputBackdropView` has meanwhile set the shared view's frame to (0, 0, 480, 206), so the tint under A now has B's size. If A's backdrop has already been destroyed, the superview should be nil and the present code recovers, so the fault depends on both backdrops being alive.

The right question is therefore whether the image view lies in this particular backdrop. I put that test in a small helper, `holdsTint`, which both functions use. It has to reject a nil backdrop explicitly: an unattached image view has a nil superview, and a plain comparison would call that a match. When `keyboardBackImage` itself is nil, `send` gives nil, which differs from any real backdrop, so that case needs no separate check.

The layout hook then hands its backdrop to `moveTintTo`, which creates the image view if necessary and stops if the backdrop already holds it. Otherwise it sets the frame from this backdrop's bounds and calls `addSubview:`. UIKit takes a view out of its old superview when it is added to another, so no separate removal is needed. In the first example the frame is (0, 0, 320, 260) by the end of the first pass. In the second, the view moves to B's backdrop at (0, 0, 480, 206) and A no longer shows it.

The `inputBackdropView` replacement keeps adjusting the frame, because a backdrop can change size, for instance on rotation, while it holds the tint. It now does so only when its own backdrop holds the view, so asking B for its backdrop leaves A's tint alone until B is laid out. The frame calculation moves into `tintFrameIn`, so the 44-point extension is written once and the two paths cannot drift apart.

I considered giving each host view its own image view. That would let two keyboards be tinted at once, but it needs storage per host and changes what the exported `keyboardBackImage` means, and that symbol is deliberately a single shared view. Moving the one view is the smaller fix and suits a process that normally shows one keyboard. I also leave the hook's two requests for the backdrop alone, since the settings are read afresh on every call and the number of reads per layout pass is a known cost.

A test should lay out one host once and check both the superview and the full frame. It should then ask a second host for its backdrop and check that the first tint keeps its frame, lay out the second and check that the view has moved with the second's size, and lay out the first again to see it return. Repeating a pass on one host should leave a single subview, and a bounds change should still reach the tint through `inputBackdropView`.

@@ -11,7 +11,8 @@
 #include <string_view>
 
 // The one image view that shows the tint behind the keys, shared by every keyboard
-// host view of the process and kept for its whole life.
+// host view of the process and kept for its whole life. It lies in the backdrop of the
+// host view that was laid out last while the feature was on.
 extern "C" {
 __attribute__((visibility("default"))) id keyboardBackImage = nullptr;
 }
@@ -78,6 +79,33 @@
 IMP original_layoutSubviews_host = nullptr;
 IMP original_inputBackdropView = nullptr;
 
+// The tint's place in a backdrop: its whole width, and 44 points more than its height.
+CGRect tintFrameIn(id backdrop)
+{
+    CGRect bounds = send<CGRect>(backdrop, SELECTOR("bounds"));
+    return CGRectMake(0, bounds.origin.y, bounds.size.width, bounds.size.height + 44);
+}
+
+// Whether the shared image view lies in this backdrop, not in another host view's.
+bool holdsTint(id backdrop)
+{
+    return backdrop && send<id>(keyboardBackImage, SELECTOR("superview")) == backdrop;
+}
+
+// Puts the shared image view into this backdrop at its full size, making the view the
+// first time. Adding it takes it out of the backdrop that held it before.
+void moveTintTo(id backdrop)
+{
+    if (!keyboardBackImage) {
+        id imageView = send<id>(objc_getClass("UIImageView"), SELECTOR("alloc"));
+        keyboardBackImage = send<id>(imageView, SELECTOR("initWithFrame:"), CGRectMake(0, 0, 0, 0));
+    }
+    if (holdsTint(backdrop))
+        return;
+    send<void>(keyboardBackImage, SELECTOR("setFrame:"), tintFrameIn(backdrop));
+    send<void>(backdrop, SELECTOR("addSubview:"), keyboardBackImage);
+}
+
 void hostLayoutSubviews(id self, SEL _cmd)
 {
     callImp<void>(original_layoutSubviews_host, self, _cmd);
@@ -87,12 +115,7 @@
             return;
         if (send<id>(self, SELECTOR("inputBackdropView"))) {
             id backdrop = send<id>(self, SELECTOR("inputBackdropView"));
-            if (!keyboardBackImage) {
-                id imageView = send<id>(objc_getClass("UIImageView"), SELECTOR("alloc"));
-                keyboardBackImage = send<id>(imageView, SELECTOR("initWithFrame:"), CGRectMake(0, 0, 0, 0));
-            }
-            if (!send<id>(keyboardBackImage, SELECTOR("superview")))
-                send<void>(backdrop, SELECTOR("addSubview:"), keyboardBackImage);
+            moveTintTo(backdrop);
         }
         id color = savedColor();
         if (!color)
@@ -107,9 +130,9 @@
     if (!askIsOpen(self))
         return callImp<id>(original_inputBackdropView, self, _cmd);
     id backdrop = callImp<id>(original_inputBackdropView, self, _cmd);
-    CGRect bounds = send<CGRect>(backdrop, SELECTOR("bounds"));
-    send<void>(keyboardBackImage, SELECTOR("setFrame:"),
-                  CGRectMake(0, bounds.origin.y, bounds.size.width, bounds.size.height + 44));
+    // While another host view's backdrop holds the tint, its size is not this one's to set.
+    if (holdsTint(backdrop))
+        send<void>(keyboardBackImage, SELECTOR("setFrame:"), tintFrameIn(backdrop));
     return callImp<id>(original_inputBackdropView, self, _cmd);
 }
 
